The refinement tests compare runs across SIMD widths, thread counts, searches with and without bounds, and batch sizes, but only with the default level options. A run cannot be given any others. Yet level weights and exact levels change both the design and the refinement, and the same-bytes promise covers them too. Please let a test run take level options, and check at best and max quality that weighted levels together with exact smallest levels give the same index maps, codebook, refined error and iteration count on those paths. Runs without level options must behave as they do today.

RunBest is the helper that takes a picture from pixels to results on a fresh compressor and refiner. It passes on the SIMD width, the bounds switch, the thread pool, the quality and the record limit, but it never calls SetLevelOptions, and it always designs with DesignCodebook(VQ_CODEWORDS, 4). Any comparison made through it therefore covers the default level options alone. The refiner promises the same bytes whatever the SIMD path and thread count, and it makes no exception for weighted or exact levels, so that part of the promise goes unchecked here.

The gap matters because level options are not a detail added after the search. They make blocks of different levels count differently, and they reserve codewords for the distinct blocks of the smallest levels. Both probably reach the sums and decisions that the kernels and the thread slices compute. A kernel that drops a weight at one width, or a slice total that is combined wrongly, could leave unweighted runs perfectly equal and still change the weighted ones.

I give RunBest one more trailing parameter, levels, which defaults to an empty VQLEVELOPTIONS. The refiner always receives it through SetLevelOptions. The design has to receive the same record, because the refiner's contract asks for a design made with the same options. So a non-default record goes to DesignWithLevels with PF_RGB888, the same format that Capture uses, and this call comes after Capture, as the comment there requires of the design.

DesignForQuality already accepts level options and would be shorter, but it has no parameter for the bounds switch or the record limit, and those are two of the paths I want to compare. DesignWithLevels is also documented to give DesignCodebook itself for a default record, so I could call it unconditionally. I prefer to branch on IsDefault, because then a run without level options still goes through the direct DesignCodebook call with threshold 4, and its meaning does not come to rest on a second function.

Take a call that ends with VQ_QUALITY_MAX, 500. Today it designs with DesignCodebook and refines with at most 500 records. With the new parameter left out, levels is the default record, IsDefault is true, and the same design call runs; SetLevelOptions only hands the refiner the value it starts with. If the same call also passes {VQ_WEIGHT_EQUAL, 3}, IsDefault is false, DesignWithLevels makes the codebook, and the refiner works with equal level weights and three exact levels. At present there is no way to ask RunBest for that run.

For the picture I use 256 x 128 pixels with the whole mip chain. Its three smallest levels are 8 x 4, 4 x 2 and 2 x 2, which hold 8, 2 and 1 blocks. That is at most 11 distinct blocks, far below the 255 codewords open to opaque blocks. This matters because exact levels that do not fit are designed like the others, and the test would then quietly lose half of its subject. Equal weighting and exact levels are switched on together, so one set of runs covers both.

The new test makes a reference for each quality on the default path and compares every case with it: index maps, codebook, nErrorRefined and nIterations, all for exact equality. Before that, it requires the reference codebook to differ from the one made without level options. Without this check, a helper that forgot to pass the options on would still produce equal runs, and the test would pass while proving nothing.

The cases cover plain C++, SSE2 without bounds, AVX2, AVX-512, a pool whose threads cannot start, a pool of up to three helpers, and batches of 500 records. A CPU without a requested width falls back to the widest it has, so those rows stay valid everywhere. The batch limit concerns the lattice sweeps of max, so at best quality that row probably just repeats the reference run, which is harmless. I do not assert that max moves or steps any codeword under these options, because nothing I rely on guarantees it for a weighted chain.

@@ -44,7 +44,7 @@
 // test as well as the refinement.
 RESULT RunBest(const PICTURE& picture, bool bMip, UINT nSimd = VQ_SIMD_AUTO, BOOL bBounds = TRUE,
                CVQThreads* pThreads = nullptr, UINT nQuality = VQ_QUALITY_BEST,
-               UINT nMaxRecords = 0) {
+               UINT nMaxRecords = 0, const VQLEVELOPTIONS& levels = VQLEVELOPTIONS()) {
     const VQOPTIONS options = {nSimd, FALSE, pThreads};
     CVQCompressor vq;
     vq.SetOptions(options);
@@ -54,12 +54,18 @@
     refiner.SetOptions(options);
     refiner.SetUseBounds(bBounds);
     refiner.SetMaxRecords(nMaxRecords);
+    refiner.SetLevelOptions(levels);
     // Capture has to come before the design: DesignCodebook overwrites the blocks' components with
     // codewords and the opacity counts in link with indices, after which the levels no longer hold
     // the source colours.
     refiner.Capture(vq, PF_RGB888);
-    // Threshold 4 sends a block with fewer than four opaque pixels to codeword 0.
-    vq.DesignCodebook(VQ_CODEWORDS, 4);
+    if (levels.IsDefault()) {
+        // Threshold 4 sends a block with fewer than four opaque pixels to codeword 0.
+        vq.DesignCodebook(VQ_CODEWORDS, 4);
+    } else {
+        // The refiner expects a design made with the level options it was given itself.
+        DesignWithLevels(vq, levels, PF_RGB888);
+    }
     refiner.Refine(vq);
     return Snapshot(vq, refiner.GetStats());
 }
@@ -224,6 +230,49 @@
     }
 }
 
+// Level options change what the blocks weigh and keep the smallest levels exact, in the design and
+// in the refinement. The result must still not depend on the path that computes it.
+TEST(Refine, SameBytesOnEverySearchPathWithLevelOptions) {
+    const PICTURE picture = MakePhotoLike(256, 128, 11);
+    // The three smallest levels, 8 x 4, 4 x 2 and 2 x 2, have 8 + 2 + 1 = 11 blocks, so they
+    // always fit into the codewords and really are kept exact.
+    const VQLEVELOPTIONS levels = {VQ_WEIGHT_EQUAL, 3};
+    CVQThreads none(CVQThreads::VQ_MAX_HELPERS, NeverStart);
+    CVQThreads three(CVQThreads::VQ_MAX_HELPERS);
+    struct CASE {
+        const char* name;
+        UINT nSimd;
+        BOOL bBounds;
+        CVQThreads* pThreads;
+        UINT nMaxRecords;
+    } cases[] = {
+        {"plain C++", VQ_SIMD_SCALAR, TRUE, nullptr, 0},
+        {"SSE2, no bounds", VQ_SIMD_SSE2, FALSE, nullptr, 0},
+        {"AVX2 (where the CPU has it)", VQ_SIMD_AVX2, TRUE, nullptr, 0},
+        {"AVX-512 (where the CPU has it)", VQ_SIMD_AVX512, TRUE, nullptr, 0},
+        {"no helper thread could start", VQ_SIMD_AUTO, TRUE, &none, 0},
+        {"four threads", VQ_SIMD_AUTO, TRUE, &three, 0},
+        {"small batches", VQ_SIMD_AUTO, TRUE, nullptr, 500},
+    };
+    for (UINT nQuality : {UINT(VQ_QUALITY_BEST), UINT(VQ_QUALITY_MAX)}) {
+        SCOPED_TRACE(nQuality);
+        const RESULT expected =
+            RunBest(picture, true, VQ_SIMD_AUTO, TRUE, nullptr, nQuality, 0, levels);
+        // The options must have an effect, or the cases below would only repeat the test above.
+        const RESULT plain = RunBest(picture, true, VQ_SIMD_AUTO, TRUE, nullptr, nQuality);
+        EXPECT_NE(plain.codebook, expected.codebook);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RESULT other = RunBest(picture, true, c.nSimd, c.bBounds, c.pThreads, nQuality,
+                                         c.nMaxRecords, levels);
+            EXPECT_EQ(expected.maps, other.maps);
+            EXPECT_EQ(expected.codebook, other.codebook);
+            EXPECT_EQ(expected.stats.nErrorRefined, other.stats.nErrorRefined);
+            EXPECT_EQ(expected.stats.nIterations, other.stats.nIterations);
+        }
+    }
+}
+
 TEST(Refine, FillsEmptyCodewordsFromAnyStart) {
     // Whatever the design leaves empty (here: everything but one codeword)
     // is re-seeded, so a detailed picture ends up using most codewords.
